The press and drag tests leave a good part of the touch rules unpinned. Extend them to cover:
- a touch whose rule is never to click;
- the click threshold on a screen of another dpi;
- two fingers held at once, including one that is lost while the other stays down;
- the choice of camera by depth, enabled state, active object and far clip;
- a disabled component that still hears its touches.

The scripts can only play a single finger today, and the recorder can only ask for the movement rule. A regression in any of these cases would therefore go unnoticed. Existing checks must stay as strict as they are.

The recorder is the first limit. It holds a `movementRule` flag, and on a press it either sets the touch's `clickRule` to `ClickRule::BasedOnMovement` or leaves it alone. `ClickRule` has three values, `Always`, `BasedOnMovement` and `Never`, so a flag cannot ask for the third. No script played against this recorder can show that a touch under `Never` ends without a click.

The second limit is the `at` helper. It builds every `Touch` with a leading 0 as the finger id, and its comment says so. If I put two such touches into one frame, both claim to be finger 0, and the event system has nothing to tell them apart by. The toolkit follows a list of held touches, each with its own finger id, camera and target, so playing only one finger leaves that bookkeeping untested.

For the recorder I want `std::optional<ClickRule>` rather than a plain `ClickRule` that starts as `Always`. With a plain value the recorder would write `Always` on every press, and the tests would no longer notice if the toolkit's own default changed. With an empty optional the handler leaves the touch alone, which is what `movementRule == false` does now. The default therefore stays under test.

The flag is also described as a field that a scene file may set. An enum field needs an `EnumNames` specialization, and I see no reason to write one for a value that the tests set from C++. The present code assigns the flag directly on the component before a script plays, and the new member can be set the same way. The recorder's `describe` then only gives the type's name, as the fixture's own `Probe` does.

The table of cases has its own `movementRule` column, and I keep it. The loop translates it: true becomes `ClickRule::BasedOnMovement` and false becomes `std::nullopt`. Changing the column's type would touch every row without making a single check stronger. The assignment still happens before the script plays and for every case, so one row's rule cannot leak into the next. The comment there speaks of a flag, so its wording has to follow.

For fingers, I prefer a small wrapper, `by(1, at(...))`, over a fourth parameter on `at`. A trailing parameter would force each still touch of the second finger to spell out a zero delta just to reach the finger. The wrapper reads well inside a script, and existing calls to `at` keep producing finger 0 exactly as before. A `tap` helper covers the common script in which a touch goes down in one frame and ends at the same point in the next.

Two fingers raise a question of order. The header says which events a touch produces, but it does not say in which order different touches are served within one frame. I do not want the test to fix something that is not promised. So in each frame of these scripts only one finger does anything that is heard, while the other is absent or stationary. The order of the journal then follows from the order of the frames and from the rule that a click comes after its release.

The strongest two-finger script makes the fingers swap places. Finger 0 goes down on the knob at (100, 50) and moves by 75 pixels to (175, 50), while finger 1 goes down on the badge and moves by -75 pixels back to the knob. The journal must read "Knob drag 75,0 by Back" and then "Badge drag -75,0 by Front", and each release and click must go to the object that was pressed. With the present `at` both touches would carry id 0, so this script cannot even be expressed.

A second script drops finger 1 from the input while finger 0 stays stationary. The header says that a touch that goes missing is released as cancelled, and that a cancelled touch is never a click. The badge must therefore get its release but no click, and the knob must still get both when finger 0 ends afterwards. This catches an implementation that releases every held touch as soon as one is missing.

The threshold is documented as the screen's dpi divided by 10, so at 320 dpi it is 32 pixels. A touch is a click while it never strays more than that, so a travel of exactly 32 must click and a travel of 33 must not. Both distances lie along one axis and are whole numbers, so floating-point rounding does not blur the boundary. A threshold fixed at 16 pixels would fail the 32-pixel half. I also check `clickThreshold()` itself, so that a failure shows whether the number or the comparison is wrong.

The camera test relies on the badge being in view of both cameras, because Front sees layer 8 and Back sees every layer. With the depths of the scene, Front handles the tap. When Back is given depth 1 the depths are equal and scene order decides, and at depth 2 Back is simply the higher one, so in both cases the journal must name Back. I set the depth back to 0 before I test the enabled state, because otherwise Back would win for the wrong reason.

Disabling the Front camera and deactivating its object are separate conditions in the documented rule, so each gets its own check and is undone afterwards. A final tap on the badge shows that Front takes over again. I keep references to the two cameras from the start, because looking up an inactive object by name may not work, which I would otherwise have to check. The far clip is tested with the knob: it is about 10 units ahead and Back is the only camera that sees its layer, so a far clip of 5 must leave the journal empty.

The disabled component is a small case but an easy one to break. The touch events are promised to every component that implements them, enabled or not, and a well-meant filter on `enabled()` in the delivery would silently change that. One tap on the knob with its recorder disabled must still give the press, the release and the click. I also follow the `Never` tap with a tap under no rule, which must click, because the rule belongs to a touch and not to its object.

These checks rest on documented behaviour of the event system, not on details of how it is implemented. What remains to be confirmed is that the depth, the dpi and the camera state are read at the time of the touch rather than stored at start. The header describes the casting per touch, so that is probably so. The product code does not need to change for any of this. Each new test loads its own scene through the fixture, so altered cameras and recorders do not carry over between tests.

@@ -1,5 +1,7 @@
 // The UI toolkit's press, drag, release and click events, from touches fed
 // frame by frame through the engine.
+#include <optional>
+
 #include "platform/render/camera.h"
 #include "platform/ui/touch_events.h"
 #include "platform/ui/ui_events.h"
@@ -11,17 +13,16 @@
 // Writes what it hears; on its press it may set the touch's click rule.
 class PressRecorder : public Component, public TouchEvents {
 public:
-    static void describe(TypeBuilder<PressRecorder>& type) {
-        type.name("PressRecorder").field("movementRule", &PressRecorder::movementRule);
-    }
-    bool movementRule = false;
+    static void describe(TypeBuilder<PressRecorder>& type) { type.name("PressRecorder"); }
+    // Empty: the touch keeps the rule the toolkit gave it.
+    std::optional<ClickRule> clickRule;
     // The event carries only the pressed flag; the touch itself comes from the UiEvents system,
     // which has one while an event is being delivered.
     void OnPress(bool pressed) override {
         UiTouch* touch = engine().system<UiEvents>().currentTouch();
         // Set on the press, so the rule is already in place when the release decides about a
         // click.
-        if (pressed && movementRule) touch->clickRule = ClickRule::BasedOnMovement;
+        if (pressed && clickRule) touch->clickRule = *clickRule;
         note(pressed ? "press" : "release", touch);
     }
     void OnDrag(Vec2 delta) override {
@@ -46,8 +47,16 @@
 void registerRecorder(Registry& registry) { registry.add<PressRecorder>(); }
 
 // The leading 0 is the same for all touches made here, so the frames of a script describe one
-// continuing touch.
+// continuing touch, unless `by` gives a touch to another finger.
 Touch at(TouchPhase phase, Vec2 position, Vec2 delta = {0, 0}) { return {0, phase, position, delta}; }
+Touch by(int finger, Touch touch) {
+    touch.fingerId = finger;
+    return touch;
+}
+// A touch that goes down in one frame and ends at the same point in the next.
+std::vector<std::vector<Touch>> tap(Vec2 position) {
+    return {{at(TouchPhase::Began, position)}, {at(TouchPhase::Ended, position)}};
+}
 
 // Two cameras on a 200 x 100 screen looking along +Z: Front (depth 1) sees
 // only layer 8, Back (depth 0) every layer. Knob (layer 5) is a 4-unit box 10
@@ -80,7 +89,11 @@
         }
         return journal();
     }
+    PressRecorder& recorder(const char* object) { return *engine->find(object)->getComponent<PressRecorder>(); }
+    Camera& camera(const char* object) { return *engine->find(object)->getComponent<Camera>(); }
     using Lines = std::vector<std::string>;
+    // Screen points on the two boxes.
+    const Vec2 onKnob{100, 50}, onBadge{175, 50};
 };
 
 TEST_F(PressDragTest, APressedTouchDragsReleasesAndClicksByItsRule) {
@@ -123,10 +136,78 @@
     };
     for (const Case& c : cases) {
         // Has to be set before the script plays, because the recorder reads it at the press. The
-        // scene is shared by all cases, so each one sets the flag again.
-        engine->find("Knob")->getComponent<PressRecorder>()->movementRule = c.movementRule;
+        // scene is shared by all cases, so each one sets the rule again.
+        recorder("Knob").clickRule = c.movementRule ? std::optional(ClickRule::BasedOnMovement) : std::nullopt;
         EXPECT_EQ(play(c.script), c.heard) << c.what;
     }
+}
+
+TEST_F(PressDragTest, ATouchUnderTheNeverRuleDoesNotClick) {
+    recorder("Knob").clickRule = ClickRule::Never;
+    EXPECT_EQ(play(tap(onKnob)), (Lines{"Knob press by Back", "Knob release by Back"}));
+    // The rule belongs to the touch, not to the object: the next touch has the default again.
+    recorder("Knob").clickRule = std::nullopt;
+    EXPECT_EQ(play(tap(onKnob)), (Lines{"Knob press by Back", "Knob release by Back", "Knob click"}));
+}
+
+TEST_F(PressDragTest, TheClickThresholdFollowsTheScreensDpi) {
+    engine->app.screen = {200, 100, 320};
+    EXPECT_FLOAT_EQ(engine->system<UiEvents>().clickThreshold(), 32.0f);
+    recorder("Knob").clickRule = ClickRule::BasedOnMovement;
+    const auto dragBy = [&](float pixels) {
+        const Vec2 end = onKnob + Vec2(pixels, 0);
+        return play({{at(TouchPhase::Began, onKnob)}, {at(TouchPhase::Moved, end, Vec2(pixels, 0))}, {at(TouchPhase::Ended, end)}});
+    };
+    EXPECT_EQ(dragBy(32), (Lines{"Knob press by Back", "Knob drag 32,0 by Back", "Knob release by Back", "Knob click"}));
+    EXPECT_EQ(dragBy(33), (Lines{"Knob press by Back", "Knob drag 33,0 by Back", "Knob release by Back"}));
+}
+
+// Only one finger is heard in each frame, so the order of the lines does not depend on the order
+// in which the touches of one frame are served.
+TEST_F(PressDragTest, EachFingerKeepsTheObjectAndCameraOfItsPress) {
+    // The fingers swap places while they are down.
+    EXPECT_EQ(play({{at(TouchPhase::Began, onKnob)},
+                    {at(TouchPhase::Stationary, onKnob), by(1, at(TouchPhase::Began, onBadge))},
+                    {at(TouchPhase::Moved, onBadge, {75, 0}), by(1, at(TouchPhase::Stationary, onBadge))},
+                    {at(TouchPhase::Stationary, onBadge), by(1, at(TouchPhase::Moved, onKnob, {-75, 0}))},
+                    {at(TouchPhase::Ended, onBadge), by(1, at(TouchPhase::Stationary, onKnob))},
+                    {by(1, at(TouchPhase::Ended, onKnob))}}),
+              (Lines{"Knob press by Back", "Badge press by Front", "Knob drag 75,0 by Back", "Badge drag -75,0 by Front",
+                     "Knob release by Back", "Knob click", "Badge release by Front", "Badge click"}));
+    // Losing one finger cancels its touch alone.
+    EXPECT_EQ(play({{at(TouchPhase::Began, onKnob)},
+                    {at(TouchPhase::Stationary, onKnob), by(1, at(TouchPhase::Began, onBadge))},
+                    {at(TouchPhase::Stationary, onKnob)},
+                    {at(TouchPhase::Ended, onKnob)}}),
+              (Lines{"Knob press by Back", "Badge press by Front", "Badge release by Front", "Knob release by Back", "Knob click"}));
+}
+
+TEST_F(PressDragTest, TheFirstCameraInDepthOrderThatCanHitHandlesTheTouch) {
+    Camera& back = camera("Back");
+    Camera& front = camera("Front");
+    const Lines byFront{"Badge press by Front", "Badge release by Front", "Badge click"};
+    const Lines byBack{"Badge press by Back", "Badge release by Back", "Badge click"};
+    EXPECT_EQ(play(tap(onBadge)), byFront);
+    back.depth = 1;
+    EXPECT_EQ(play(tap(onBadge)), byBack) << "equal depths go in scene order";
+    back.depth = 2;
+    EXPECT_EQ(play(tap(onBadge)), byBack) << "the highest depth goes first";
+    back.depth = 0;
+    front.setEnabled(false);
+    EXPECT_EQ(play(tap(onBadge)), byBack) << "a disabled camera is passed over";
+    front.setEnabled(true);
+    front.gameObject().setActive(false);
+    EXPECT_EQ(play(tap(onBadge)), byBack) << "so is one on an inactive object";
+    front.gameObject().setActive(true);
+    EXPECT_EQ(play(tap(onBadge)), byFront);
+    // Back alone sees the knob's layer, and now ends well short of it.
+    back.farClipPlane = 5;
+    EXPECT_EQ(play(tap(onKnob)), Lines{}) << "beyond the far clip";
+}
+
+TEST_F(PressDragTest, ADisabledComponentStillHearsItsTouches) {
+    recorder("Knob").setEnabled(false);
+    EXPECT_EQ(play(tap(onKnob)), (Lines{"Knob press by Back", "Knob release by Back", "Knob click"}));
 }
 
 TEST_F(PressDragTest, ThePressPointIsWhereThePressRayHit) {
